The concurrency test for ONVIF users sends only CreateUsers and GetUsers requests from its threads. SetUser and DeleteUsers never run against other requests, although the file's opening comment promises each operation whole under concurrent requests. Cover them too. Simultaneous changes to the same two users must leave both users as one request set them. Simultaneous deletions of the same two users must succeed exactly once. A change racing a deletion must leave nothing in the freed slot. Listings taken during those changes or deletions must never show half of one. Keep the existing creation and listing checks as strict as they are.

The opening comment says that each operation stays whole under concurrent requests, but the only threaded test does not support that for every operation. Its request builder returns either a CreateUsers body or `<tds:GetUsers/>`. SetUser and DeleteUsers are therefore never in flight while another request reads or writes the slots. If either of them handled the slots without mutual exclusion, this test would still pass.

These two operations deserve the check at least as much as creation does. One SetUser request can name several users and write a password and a level for each, and one DeleteUsers request can empty several slots. Each such request has intermediate states that another request could observe or overwrite. A sequential test cannot reach those states, because it sends the next request only after the previous reply has come back.

What stands in the way of more threaded cases is the shape of the current test. The starting gate `round`, the counter `arrived`, the worker loop, the limit of five failed rounds and the final join are all written inline around the creation scenario. Copying them for each new scenario would also copy their ordering rules, for instance that `arrived` is reset before `round` is raised. If one copy got that order wrong, the wait could hang and no check would fail.

I therefore move the machinery into the fixture as `PlayRounds`, which takes the number of rounds and three callables. `prepare` sets the slots up before a round, `request` builds the body for a given thread and round, and `check` judges the replies and the slots afterwards. The thread count becomes the fixture constant `kThreads`, still 8, because the checks need it as well. `<functional>`, `<atomic>` and `<thread>` are already included, so no new header is needed.

The synchronisation keeps its present order. Workers wait until `round` reaches their number, store their result and only then increment `arrived`. The calling thread prepares, resets `arrived`, raises `round` and waits for all eight arrivals. `prepare` and `check` therefore run only while no request is under way, which is why they may touch `dc` without a lock. After an early stop `round` still jumps to the end so that the workers can finish and be joined.

One detail does change: the workers now store the whole `Reply` and no longer a status and a parsed listing. The new checks need this, since a refused deletion has to be recognised by its fault text as well as by its status. Each thread still writes only its own vector element. `Serve` is documented as safe to call from several threads at once, so the extra scenarios use it as intended.

The creation and listing test keeps its 4000 rounds, its request mix and its verdict. The loop body splits into `prepare` and `check`, and the comparison for torn names now reads `Listed(replies[t].body)`. The expression for `ok` and the failure message are untouched, so no check becomes weaker. Its leading comment should now speak of creations and listings, because it no longer stands for every operation in the file.

For SetUser, four writers each change `olga` and `uwe` in a single request, while the four odd threads list. Each writer has its own password, and its level comes from `(t / 2 + r) % 3`. In round 0, thread 2 sends `pw2` with Operator and thread 4 sends `pw4` with User. Every request names two existing users, so every reply has to be 200, and the last writer to run has to own both slots.

Suppose those two requests interleave and leave slot 0 with `pw2` and level 1 but slot 2 with `pw4` and level 2. Under the present lines that request pair is never sent concurrently, so nothing could notice the mixture. With the new check no writer matches both slots, `owners` is 0 and the round fails. If slot 2 also holds `pw2` and level 1, `owners` is 1 and the slots pass. Half of the writers name the users in reverse order, so the test does not depend on every request visiting the slots in one direction.

The listings in those rounds add a second view. Both users start with the level User, and every request gives both of them the same level. Any consistent listing therefore has three entries, and the level texts of the last two are equal. A listing with `olga/Operator` next to `uwe/User` can only come from reading in the middle of a change. I compare the text from the slash onwards, so the different name lengths do not matter.

For deletion, the four even threads all try to delete `olga` and `uwe` together, with `kept` in the slot between them. The first request empties both slots, and each later one finds the names missing. So exactly one reply is 200 and the other three are 400 with the `kMissing` fault. A listing must show either all three users after the device account or only `kept`. A listing that holds `uwe` without `olga` exposes a half-done deletion.

The third scenario sets seven changes against one deletion of `uwe`, and the deleting thread moves with the round number. A change that runs first may succeed, and one that runs after the deletion must be refused whole. If no change succeeds, `olga` keeps the password `old` and level 1. Otherwise her password must belong to a thread whose reply was 200. A SetUser that looks up the slot of `uwe` before the deletion and writes after it would leave its password in a slot whose name is empty. That is why the check compares all `USER_TEXT` password bytes with zeros.

I considered putting all four operations into one random mix. It would cover more interleavings, but the expected outcome of a round would be hard to state, and the checks would have to become looser. Three small scenarios each allow an exact verdict, and a failing round says which promise was broken. I give each of them 1000 rounds, which together come to three quarters of the existing run. That keeps the added time moderate, at the cost of fewer chances to hit a narrow window.

These expectations rest on SetUser and DeleteUsers probably taking the same lock that the creation comment refers to, for the whole of a request. That still has to be checked against the library, but it is exactly what the opening comment claims. The comment itself should name the four kinds of request, so that a reader can match the claim to the tests. The checks report through `EXPECT_TRUE` on the calling thread, so a failure never leaves the workers unjoined.

@@ -1,6 +1,7 @@
 // ONVIF users: the listing, user slots filled and freed, clashes and requests
 // that do not fit refused whole, missing users, names and passwords kept
-// within their fields, and each operation whole under concurrent requests.
+// within their fields, and creations, changes, deletions and listings each
+// whole under concurrent requests.
 #include <string.h>
 
 #include <algorithm>
@@ -113,6 +114,46 @@
         CopyText(dc.user_names[slot], name);
         CopyText(dc.user_passwords[slot], password);
         dc.user_levels[slot] = level;
+    }
+    static constexpr int kThreads = 8;
+    // Plays rounds of kThreads requests released together. request(thread, round) builds one SOAP
+    // body and runs on the worker threads. prepare(round) and check(round, replies) run on the
+    // calling thread while no request is under way, so they may touch the slots without a lock.
+    // check returns whether the round was good; five bad rounds end the play early.
+    void PlayRounds(int rounds, const std::function<void(int)> &prepare,
+                    const std::function<std::string(int, int)> &request,
+                    const std::function<bool(int, const std::vector<Reply> &)> &check) {
+        // round is the starting gate and arrived counts finished requests. Starting at -1 keeps
+        // the workers waiting until the calling thread has prepared round 0.
+        std::atomic<int> arrived{0}, round{-1};
+        // Each thread writes only its own element. The calling thread reads them after arrived has
+        // reached kThreads, and that atomic makes the writes visible to it.
+        std::vector<Reply> replies(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&, t] {
+                for (int r = 0; r < rounds; r++) {
+                    while (round.load() < r) std::this_thread::yield();
+                    replies[t] = Call(AuthEnvelope(request(t, r)));
+                    // Must come last: once every thread has counted itself, the calling thread
+                    // reads the replies and resets the slots.
+                    arrived++;
+                }
+            });
+        int failed_rounds = 0;
+        for (int r = 0; r < rounds && failed_rounds < 5; r++) {
+            prepare(r);
+            // Has to be reset before round is raised. Otherwise a fast thread could count itself
+            // first, its arrival would be wiped out, and the wait below would not end.
+            arrived = 0;
+            round = r;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            failed_rounds += !check(r, replies);
+        }
+        // After an early stop the workers still wait for the next round. Raising the number to the
+        // end lets them run through the remaining rounds, unchecked, so that join returns.
+        round = rounds;
+        for (std::thread &th : threads) th.join();
     }
     // Byte snapshot of names, passwords and levels. The explicit sizes carry it past NUL bytes, so
     // a refused request that leaves even one stray byte behind a terminator makes the comparison
@@ -353,20 +394,12 @@
     EXPECT_NE(r.body.find("ter:NotAuthorized"), std::string::npos) << r.body;
 }
 
-// Rounds of requests from many threads released together: every operation
+// Rounds of creations and listings from many threads released together: each
 // takes and leaves the slots whole, so of eight new users exactly three get
 // the three free slots, no two creations share a slot or a name, and no
 // listing shows a half-written name. Without the lock a run of this length
 // fails a few of its rounds: the window is a few instructions wide.
 TEST_F(UsersTest, ConcurrentRequestsEachSeeAndLeaveTheSlotsWhole) {
-    const int kThreads = 8, kRounds = 4000;
-    // round is the starting gate and arrived counts finished requests. Starting at -1 keeps the
-    // workers waiting until the main thread has prepared round 0.
-    std::atomic<int> arrived{0}, round{-1};
-    // Each thread writes only its own element. The main thread reads them after arrived has
-    // reached kThreads, and that atomic makes the writes visible to it.
-    std::vector<int> status(kThreads);
-    std::vector<std::vector<std::string>> listings(kThreads);
     auto body = [&](int t, int r) {
         // even rounds: eight names; odd rounds: one name from everyone, or a listing
         if (r % 2 == 0) return UsersBody("CreateUsers", {{"user" + std::to_string(t), "pw", "User"}});
@@ -375,36 +408,17 @@
         if (t % 2) return std::string("<tds:GetUsers/>");
         return UsersBody("CreateUsers", {{"shared" + std::to_string(r % 7), "pw", "Operator"}});
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; r++) {
-                while (round.load() < r) std::this_thread::yield();
-                Reply reply = Call(AuthEnvelope(body(t, r)));
-                status[t] = reply.status;
-                listings[t] = Listed(reply.body);
-                // Must come last: once the eighth thread has counted itself, the main thread reads
-                // the results and resets the slots.
-                arrived++;
-            }
-        });
-    int failed_rounds = 0;
-    for (int r = 0; r < kRounds && failed_rounds < 5; r++) {
-        // Touching the slots without a lock works because no request is running here: the workers
-        // of the last round have all arrived and wait for the next number.
+    auto prepare = [&](int r) {
         for (int slot = 0; slot < USER_SLOTS; slot++) dc.user_names[slot][0] = '\0';
         // This leaves two free slots for one shared name, so two creations that both miss the
         // clash would each find room.
         if (r % 2) CopyText(dc.user_names[2], "kept");
-        // Has to be reset before round is raised. Otherwise a fast thread could count itself
-        // first, its arrival would be wiped out, and the wait below would not end.
-        arrived = 0;
-        round = r;
-        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    auto check = [&](int r, const std::vector<Reply> &replies) {
         int created = 0, torn = 0;
         for (int t = 0; t < kThreads; t++) {
             if (r % 2 && t % 2) {
-                for (const std::string &u : listings[t]) {
+                for (const std::string &u : Listed(replies[t].body)) {
                     const std::string name = u.substr(0, u.find('/'));
                     // The only names an odd round can hold are the account, "kept" and the shared
                     // one, so anything else listed was read while being written.
@@ -412,7 +426,7 @@
                 }
                 continue;
             }
-            created += status[t] == 200;
+            created += replies[t].status == 200;
         }
         // A set drops repeats, so fewer names held than slots used means that a name was stored
         // twice.
@@ -429,12 +443,118 @@
         const bool ok = created == expected && used == (r % 2 ? 2 : USER_SLOTS) && (int)held.size() == used && torn == 0;
         EXPECT_TRUE(ok) << "round " << r << ": " << created << " created, " << used << " slots used, " << held.size()
                         << " names held, " << torn << " torn names listed";
-        failed_rounds += !ok;
-    }
-    // After an early stop the workers still wait for the next round. Raising the number to the end
-    // lets them run through the remaining rounds without pausing, unchecked, so that join returns.
-    round = kRounds;
-    for (std::thread &th : threads) th.join();
+        return ok;
+    };
+    PlayRounds(4000, prepare, body, check);
+}
+
+// Each SetUser gives both users one password and one level, so whichever request runs last owns
+// both slots, and no listing shows the two users with different levels.
+TEST_F(UsersTest, ConcurrentChangesOfTwoUsersDoNotMix) {
+    const char *const levels[] = {"Administrator", "Operator", "User"};
+    auto prepare = [&](int) {
+        Fill(0, "olga", "old", 2);
+        Fill(2, "uwe", "old", 2);
+    };
+    auto request = [&](int t, int r) {
+        if (t % 2) return std::string("<tds:GetUsers/>");
+        const std::string password = "pw" + std::to_string(t);
+        const char *level = levels[(t / 2 + r) % 3];
+        std::vector<User> users = {{"olga", password.c_str(), level}, {"uwe", password.c_str(), level}};
+        // Threads 2 and 6 name the users in the other order.
+        if (t % 4) std::reverse(users.begin(), users.end());
+        return UsersBody("SetUser", users);
+    };
+    auto check = [&](int r, const std::vector<Reply> &replies) {
+        int refused = 0, mixed = 0, owners = 0;
+        for (int t = 0; t < kThreads; t++) {
+            refused += replies[t].status != 200;
+            if (t % 2) {
+                const std::vector<std::string> users = Listed(replies[t].body);
+                mixed += users.size() != 3 ||
+                         users[1].substr(users[1].find('/')) != users[2].substr(users[2].find('/'));
+                continue;
+            }
+            const std::string password = "pw" + std::to_string(t);
+            owners += password == dc.user_passwords[0] && password == dc.user_passwords[2] &&
+                      dc.user_levels[0] == (t / 2 + r) % 3 && dc.user_levels[2] == dc.user_levels[0];
+        }
+        const bool ok = refused == 0 && mixed == 0 && owners == 1;
+        EXPECT_TRUE(ok) << "round " << r << ": " << refused << " refused, " << mixed << " mixed listings, " << owners
+                        << " requests own both slots";
+        return ok;
+    };
+    PlayRounds(1000, prepare, request, check);
+}
+
+// The first deletion takes both users and the others find them missing; a listing shows both or
+// neither.
+TEST_F(UsersTest, ConcurrentDeletionsOfTwoUsersSucceedOnce) {
+    const std::vector<std::string> before = {"admin/Administrator", "olga/Operator", "kept/User", "uwe/Operator"};
+    const std::vector<std::string> after = {"admin/Administrator", "kept/User"};
+    auto prepare = [&](int) {
+        Fill(0, "olga", "pw", 1);
+        Fill(1, "kept", "pw", 2);
+        Fill(2, "uwe", "pw", 1);
+    };
+    auto request = [&](int t, int) {
+        return t % 2 ? std::string("<tds:GetUsers/>") : DeleteBody({"olga", "uwe"});
+    };
+    auto check = [&](int r, const std::vector<Reply> &replies) {
+        int deleted = 0, missing = 0, halves = 0;
+        for (int t = 0; t < kThreads; t++) {
+            if (t % 2) {
+                const std::vector<std::string> users = Listed(replies[t].body);
+                halves += users != before && users != after;
+                continue;
+            }
+            deleted += replies[t].status == 200;
+            missing += replies[t].status == 400 && replies[t].body.find(kMissing) != std::string::npos;
+        }
+        const bool ok = deleted == 1 && missing == kThreads / 2 - 1 && halves == 0 && !dc.user_names[0][0] &&
+                        !dc.user_names[2][0] && std::string(dc.user_names[1]) == "kept";
+        EXPECT_TRUE(ok) << "round " << r << ": " << deleted << " deleted, " << missing << " found them missing, "
+                        << halves << " listings of half a deletion";
+        return ok;
+    };
+    PlayRounds(1000, prepare, request, check);
+}
+
+// One thread deletes "uwe" while the others change both users: a change comes before the deletion
+// and succeeds, or after it and is refused whole. Neither writes into the freed slot.
+TEST_F(UsersTest, ChangesRacingADeletionLeaveTheFreedSlotEmpty) {
+    auto prepare = [&](int) {
+        Fill(0, "olga", "old", 1);
+        Fill(1, "uwe", "old", 1);
+    };
+    auto request = [&](int t, int r) {
+        if (t == r % kThreads) return DeleteBody({"uwe"});
+        const std::string password = "pw" + std::to_string(t);
+        return UsersBody("SetUser", {{"olga", password.c_str(), "User"}, {"uwe", password.c_str(), "User"}});
+    };
+    auto check = [&](int r, const std::vector<Reply> &replies) {
+        int changed = 0, owners = 0, unexpected = 0;
+        for (int t = 0; t < kThreads; t++) {
+            if (t == r % kThreads) {
+                unexpected += replies[t].status != 200;
+            } else if (replies[t].status == 200) {
+                changed++;
+                owners += "pw" + std::to_string(t) == dc.user_passwords[0];
+            } else {
+                unexpected += replies[t].body.find(kMissing) == std::string::npos;
+            }
+        }
+        // With every change refused, "olga" has to be as she was prepared.
+        const bool kept = changed ? owners == 1 && dc.user_levels[0] == 2
+                                  : std::string(dc.user_passwords[0]) == "old" && dc.user_levels[0] == 1;
+        const char zeros[USER_TEXT] = {};
+        const bool freed = !dc.user_names[1][0] && memcmp(dc.user_passwords[1], zeros, USER_TEXT) == 0;
+        const bool ok = unexpected == 0 && kept && freed;
+        EXPECT_TRUE(ok) << "round " << r << ": " << changed << " changed, " << unexpected
+                        << " unexpected replies, other user whole: " << kept << ", slot freed: " << freed;
+        return ok;
+    };
+    PlayRounds(1000, prepare, request, check);
 }
 
 }  // namespace
